Several table tests for the CDN media rules fail with messages that do not say enough. A wrong catch-up decision or tempo action is not printed by its enumerator name, and the message gives only a row number. The AAC configuration table prints only the header's length, and the cache cap table does not say which row it was running. Make a failure in these four tables identify its row by the inputs that produced it, and print decisions and actions by name, so that a failure can be understood from the test log. What is checked stays the same.

The checks in these tables are sound, but their failure text is thin. When one of them breaks, whoever reads the log has to open the source, count rows and map raw enum values back to enumerators. These are the messages of the tests' own error path, so that is where I want to improve things, without touching any expected value.

The first cause is the two scoped enums, CCdnCatchUp::Decision and CCdnTempoSwitch::Action. Neither has a stream operator or a GoogleTest printer in the headers that declare them. EXPECT_EQ therefore falls back on GoogleTest's generic output, which shows the raw value in some form but cannot show a name. From the declaration order, kReconfigure is 2 and kStretch is 3, so a mix-up between those two reaches the log as a 2 and a 3, possibly as raw bytes.

The second cause is the context added to each check. The catch-up loop appends the row number to both expectations, and the tempo loop does the same to its single one. Neither prints the buffered time, the tick or the speed that went into the call. The AAC loop appends r.header.size(), which does not even identify a row reliably: any two headers of equal length give the same text. The cap test appends nothing to its checks of WaitingForKey and Frames, although they run once for each row of a table.

For the enums I write a PrintTo overload for each, which is GoogleTest's documented hook for this. The overloads have to stand in the global namespace, before the unnamed one opens, because GoogleTest finds PrintTo by argument-dependent lookup and both classes are declared globally. An overload inside the unnamed namespace would compile and then probably be ignored. I make them static so that they stay private to this test, and I include the ostream header because they write to a std::ostream.

An alternative is to put stream operators beside the enums in the header, but that would widen a production interface only for a test log. Another is to compare name strings in the expectations, which would change what is being checked. With PrintTo, the expectations still compare the enum values themselves and only the printing differs. After each switch I also print an unknown value as a number, so that a corrupt value, or an enumerator added later, still shows up as something readable.

For the inputs I use SCOPED_TRACE where one row has several checks, and a plain streamed message where it has one. In the catch-up loop a single trace replaces the two repeated row suffixes and covers both the decision and the speed. The trace lives until the end of the loop body, so it cannot leak into the next row. The tempo loop has one expectation, so appending the speed to the existing row number is enough there.

Take a catch-up row with 3001 ms buffered at tick 10 that expects kStart, and suppose Decide returned kNone. Today the log gives two unnamed values and "row 1", if that row is the second in the table. With the change it names kNone and kStart, and the trace reads "row 1: 3001 ms buffered at tick 10". For a tempo row with speed 2.0 the suffix becomes "row 5, speed 2" if the row has index 5, and the two actions are named beside it.

For the AAC table, consider the five-byte header that ends in \x08 and keeps only "\x13\x90". A failure on it is labelled "5" at present, exactly as for any other five-byte header. Since the fifth byte decides whether the configuration counts as HE-AAC, the label hides the one byte that matters. I switch this loop to an index, and the trace then gives the row number and the header through testing::PrintToString, which escapes unprintable bytes. An empty header prints as an empty quoted string, which is still clear next to its row number.

In the cap test I place the trace after the cache has been filled and just before the first expectation, because nothing is checked earlier in the loop body. It states the number and size of the inter frames together with both limits, r.maxFrames and r.maxBytes. That is what a reader needs to tell whether the frame cap or the byte cap should have been passed. It also mentions the 10-byte key frame, which counts towards the bytes as well.

No production code has to change, and passing runs look the same as before, since GoogleTest prints traces and streamed messages only for failures. I see no need for a separate test of the printers: they are simple switches that the existing EXPECT_EQ calls use when they fail. What I do want to confirm by hand is the lookup, by temporarily breaking one expected decision and one expected action and checking that the names appear in the output.

@@ -6,11 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "core/base/result_codes.h"
 #include "core/cdn/cdn_video_cache.h"
 #include "core/live/common/media/live_buffer_data.h"
+
+// Names for the scoped enums in failure messages. They stand outside the
+// unnamed namespace: GoogleTest looks them up in the enums' own namespace.
+static void PrintTo(CCdnCatchUp::Decision decision, std::ostream* os) {
+    using D = CCdnCatchUp::Decision;
+    switch (decision) {
+    case D::kNone:
+        *os << "kNone";
+        return;
+    case D::kStart:
+        *os << "kStart";
+        return;
+    case D::kChange:
+        *os << "kChange";
+        return;
+    case D::kStop:
+        *os << "kStop";
+        return;
+    }
+    *os << "unknown decision " << static_cast<int>(decision);
+}
+
+static void PrintTo(CCdnTempoSwitch::Action action, std::ostream* os) {
+    using A = CCdnTempoSwitch::Action;
+    switch (action) {
+    case A::kPass:
+        *os << "kPass";
+        return;
+    case A::kStop:
+        *os << "kStop";
+        return;
+    case A::kReconfigure:
+        *os << "kReconfigure";
+        return;
+    case A::kStretch:
+        *os << "kStretch";
+        return;
+    case A::kRefuse:
+        *os << "kRefuse";
+        return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
+}
 
 namespace {
 
@@ -62,8 +106,10 @@
     };
     CCdnCatchUp catchUp;
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        EXPECT_EQ(catchUp.Decide(rows[i].buffered, rows[i].now), rows[i].decision) << "row " << i;
-        EXPECT_FLOAT_EQ(catchUp.Speed(), rows[i].speed) << "row " << i;
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].buffered << " ms buffered at tick "
+                                        << rows[i].now);
+        EXPECT_EQ(catchUp.Decide(rows[i].buffered, rows[i].now), rows[i].decision);
+        EXPECT_FLOAT_EQ(catchUp.Speed(), rows[i].speed);
     }
 }
 
@@ -95,7 +141,7 @@
     };
     CCdnTempoSwitch sw;
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-        EXPECT_EQ(sw.Apply(rows[i].speed), rows[i].action) << "row " << i;
+        EXPECT_EQ(sw.Apply(rows[i].speed), rows[i].action) << "row " << i << ", speed " << rows[i].speed;
 }
 
 TEST(CdnAacConfig, LengthTable) {
@@ -111,10 +157,12 @@
         {std::string("\x13\x90\x56\xE5\x08", 5), "\x13\x90", false},
         {std::string("\x12\x10\x56\xE5\x88\x00\x01", 7), std::string("\x12\x10\x56\xE5\x88", 5), true},
     };
-    for (const auto& r : rows) {
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const auto& r = rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", header " << testing::PrintToString(r.header));
         bool he = !r.he;
-        EXPECT_EQ(CdnAacConfig(r.header, &he), r.kept) << r.header.size();
-        EXPECT_EQ(he, r.he) << r.header.size();
+        EXPECT_EQ(CdnAacConfig(r.header, &he), r.kept);
+        EXPECT_EQ(he, r.he);
     }
 }
 
@@ -221,6 +269,9 @@
         cache.Add(std::string(10, 'k'), true, 0);
         for (int i = 0; i < r.frames; ++i)
             cache.Add(std::string(r.frameSize, 'p'), false, 40u * (i + 1));
+        SCOPED_TRACE(testing::Message() << "a 10-byte key frame and " << r.frames << " inter frames of "
+                                        << r.frameSize << " bytes, cap " << r.maxFrames << " frames, "
+                                        << r.maxBytes << " bytes");
         EXPECT_TRUE(cache.WaitingForKey());
         EXPECT_EQ(cache.Frames(), 0u);
         cache.Add("p", false, 1000); // no use without its key frame
